When an installed design clashes, Rename proposes the title plus " (Copy)" without checking whether that name is free, so a second copy meets a refusal straight away. Propose the first free name instead, numbered " (Copy 2)" to " (Copy 99)" when " (Copy)" is taken, within 30 characters; if all are taken, keep " (Copy)". The rename panel should also say that a name is taken while it is being typed, with OK working as before. Finally, the name tested must be the name stored: today a leading space gets a taken name accepted, and a lone tab is stored as an empty name.

The rename path has three weaknesses with a common root: the screen consults NameInUse in only one place, in cmdOK_Click, and there it asks about a slightly different string from the one it stores. cmdRename_Click fills the name box without asking at all. The result is a panel that can propose a name it will then refuse, and that can accept a name it should refuse.

I take the proposal first. cmdRename_Click pads Title with spaces, keeps 23 characters, trims them and appends " (Copy)". That is a fine name the first time a design is installed beside its namesake. If the user installs the same package again and renames again, " (Copy)" is probably what they accepted last time, so the proposal is already taken. Pressing OK then only produces the message box, and the user has to invent a name that the program could have found.

With the title "Rider Waite" and a NameInUse that knows "Rider Waite (Copy)", the present code puts "Rider Waite (Copy)" in the box and OK refuses it. The new code asks about that name first, finds it taken, tries "Rider Waite (Copy 2)" and puts that in the box if it is free. When "Rider Waite (Copy)" is free, the proposal is exactly what it is today, so the common case does not change.

The number takes room, and the limit of 30 characters has to hold for every suffix. I therefore cut the title to 30 less the length of the suffix, instead of to a fixed 23. For " (Copy)", which has 7 characters, that is still 23. The title "A Very Long Spread Name Indeed" gives "A Very Long Spread Name (Copy)" as now, and with " (Copy 2)", which has 9 characters, it gives "A Very Long Spread Na (Copy 2)". The cut in the middle of a word is not pretty, but both names are exactly 30 characters long and the number survives, which is what makes the name distinct.

The search needs an end. NameInUse is a std::function supplied from outside, and one that answers true to everything would otherwise keep the loop running for ever. I stop at number 99 and fall back to the plain " (Copy)" name. The user then sees the same proposal as today, and the panel tells them that it is taken. Nobody is likely to keep a hundred copies of one deck, so I see no reason for a higher limit.

The second weakness is a mismatch in cmdOK_Click. It builds padded from the text as typed, including any leading spaces, but stores name.trimmed(). Suppose "Celtic" is installed and the user types " Celtic". The present code asks about a space, "Celtic" and 23 spaces. An installer that compares padded names would probably find no match, and "Celtic" is then stored as the new name. The screen has handed back the very clash that the rename was meant to avoid.

The cure is to clean the name once, before anything else, and to use that one string for the emptiness check, the test and the store. " Celtic" then becomes "Celtic", is tested as "Celtic" followed by 24 spaces, and is refused if that name is taken. For names without surrounding blanks, the padded string that reaches NameInUse is the same as before, so the function still gets what its contract promises: the name padded to 30 characters.

There is a related hole in the emptiness check. It relies on TrimField, which removes spaces and zero bytes, whereas the stored value goes through QString::trimmed(), which also removes tabs and other whitespace. A box that holds just a tab passes the first and comes out of the second as an empty string. I apply both when cleaning, so whatever would be stored as empty is now refused with the existing message about entering a design name.

The third weakness is that the user learns about a taken name only after pressing OK, from a modal box. The rename panel already has a prompt above the name box, "Enter the new design name:". I use that line for the verdict: when the name in the box is taken, it reads "You already have a design with this name. Enter another:", and otherwise it keeps its usual wording. A separate notice label would need space in a window that is resized to 420 by 140, and it would stand blank most of the time.

Connecting to textChanged rather than textEdited matters here, because textChanged also fires when the program sets the text. The proposal from cmdRename_Click is therefore judged as it appears, including the fallback when all the numbered names are taken. The clear() in cmdCancel_Click resets the prompt in the same way. An empty name is not sent to NameInUse at all, since a blank field is a matter for the empty-name message.

I considered disabling OK while the name is taken, and decided against it. Return in the name box calls cmdOK_Click directly through returnPressed, so the check there has to stay in any case. A disabled button would also hide the fuller explanation in the message box, which mentions the way back through Cancel. The prompt is advice, and cmdOK_Click stays the authority, with both message texts and the stored answer DesignExistsRename as they are.

Asking on every change means more calls to NameInUse. It is the installer's function and probably looks through the local design files, so one call per keystroke on a name of at most 30 characters should be cheap, but that still has to be checked against the real implementation. If it raises a run-time error, the Handler wrapper shows the error box and ends only that handler, as it does for the buttons. I prefer that to a delay timer, which would leave the prompt briefly wrong.

None of this needs a new member in the class. NameInUse, Design and Title are public, so small functions beside Button can take the screen as a const reference, and the prompt label can be a local variable captured by the lambda. All the places that call Ask construct the question the same way as before, and the installer still reads the chosen name from TheRun.DesignExistsNewName. The proposal also stays untranslated, for the reason the present comment gives: the name becomes the design's own.

Tests should pin the proposal with a free " (Copy)", with that name taken, with a 30-character title, and with a NameInUse that always answers true, where the box must show the plain " (Copy)" name. They should type " Celtic" with "Celtic" taken and expect a refusal, and type it with every name free and expect "Celtic" in TheRun. A lone tab must bring the empty-name message. Finally, the prompt should switch when the text becomes a taken name and switch back when it is changed or cleared, while OK stays enabled.

@@ -2,9 +2,10 @@
  * Asks, modally, what to do about a design whose name is already installed, and passes the answer
  * back through TheRun. Ask sets the kind and name, titles the window and shows it. Each answer
  * button goes through Choose, which stores the answer in TheRun.DesignExistsChoice and unloads the
- * screen. Rename swaps the button panel for a name panel. OK there checks the name with NameInUse,
- * then stores it in TheRun.DesignExistsNewName and chooses rename, while Cancel swaps back. Every
- * unload leaves the hourglass pointer on.
+ * screen. Rename swaps the button panel for a name panel and proposes a copy's name that NameInUse
+ * calls free. The prompt of that panel says at every change of the name whether it is taken. OK
+ * there checks the name with NameInUse once more, then stores it in TheRun.DesignExistsNewName and
+ * chooses rename, while Cancel swaps back. Every unload leaves the hourglass pointer on.
  */
 #include "screens/store/frmDesignExists.h"
 
@@ -27,6 +28,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The most characters a new design name may have, and the width it is padded to for NameInUse.
+constexpr int NameWidth = 30;
+
+// The highest number that ProposedName tries, so that a NameInUse that calls every name taken
+// cannot keep it searching for ever.
+constexpr int LastCopyNumber = 99;
+
+// The name as it is both tested and stored: the text of the name box within NameWidth, without the
+// blanks at either end.
+QString CleanName(const QString& typed) { return TrimField(typed.left(NameWidth)).trimmed(); }
+
+// Asks the installer's test about a name, padded as the test expects it. Without a test every name
+// is free.
+bool NameTaken(const frmDesignExists& screen, const QString& name) {
+    const QString padded = name.leftJustified(NameWidth, QLatin1Char(' '), true);
+    return screen.NameInUse && screen.NameInUse(screen.Design, padded);
+}
+
+// The name that Rename proposes: the title with " (Copy)", or with the first of " (Copy 2)",
+// " (Copy 3)" and so on that is free. When none is, it is the one with " (Copy)" after all, and the
+// user has to think of another.
+QString ProposedName(const frmDesignExists& screen) {
+    // The title gives way to the suffix, so that the whole keeps within NameWidth.
+    const auto withSuffix = [&screen](const QString& suffix) {
+        return screen.Title.left(NameWidth - suffix.size()).trimmed() + suffix;
+    };
+    const QString first = withSuffix(QStringLiteral(" (Copy)"));
+    if (!NameTaken(screen, first)) return first;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString next = withSuffix(QStringLiteral(" (Copy %1)").arg(number));
+        if (!NameTaken(screen, next)) return next;
+    }
+    return first;
 }
 }  // namespace
 
@@ -58,11 +94,13 @@
     picRename = new QWidget(this);
     picRename->setObjectName(QStringLiteral("picRename"));
     auto* rename = new QVBoxLayout(picRename);
-    rename->addWidget(new QLabel(tr("Enter the new design name:"), picRename));
+    // The prompt also tells when the name in the box is taken; see the textChanged handler below.
+    auto* lblRename = new QLabel(tr("Enter the new design name:"), picRename);
+    lblRename->setObjectName(QStringLiteral("lblRename"));
+    rename->addWidget(lblRename);
     txtDesignName = new QLineEdit(picRename);
     txtDesignName->setObjectName(QStringLiteral("txtDesignName"));
-    // Thirty is the width a name is padded to when cmdOK_Click tests whether it is taken.
-    txtDesignName->setMaxLength(30);
+    txtDesignName->setMaxLength(NameWidth);
     rename->addWidget(txtDesignName);
     auto* row3 = new QHBoxLayout;
     cmdOK = Button(picRename, tr("&OK"), "cmdOK");
@@ -83,6 +121,14 @@
     connect(cmdRename, &QPushButton::clicked, this, Handler([this] { cmdRename_Click(); }));
     connect(cmdOK, &QPushButton::clicked, this, Handler([this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, Handler([this] { cmdCancel_Click(); }));
+    // Every change of the name, typed or set by the program, is tested at once, and the prompt says
+    // when the name is taken. This is advice only: OK stays enabled and makes its own test.
+    connect(txtDesignName, &QLineEdit::textChanged, this, Handler([this, lblRename] {
+        const QString name = CleanName(txtDesignName->text());
+        const bool taken = !name.isEmpty() && NameTaken(*this, name);
+        lblRename->setText(taken ? tr("You already have a design with this name. Enter another:")
+                                 : tr("Enter the new design name:"));
+    }));
     // Enter in the name box acts as OK.
     connect(txtDesignName, &QLineEdit::returnPressed, this, Handler([this] { cmdOK_Click(); }));
 }
@@ -119,37 +165,37 @@
 void frmDesignExists::cmdRename_Click() {
     picDoWhat->hide();
     picRename->show();
-    // The proposal keeps room for " (Copy)" within the 30 characters. It is
-    // not translated: a name the program proposes becomes the design's, and
-    // designs come out the same in every language.
-    const QString padded = (Title + QString(30, QLatin1Char(' '))).left(23);
-    txtDesignName->setText(padded.trimmed() + QStringLiteral(" (Copy)"));
+    // The proposal is not translated: a name the program proposes becomes
+    // the design's, and designs come out the same in every language.
+    txtDesignName->setText(ProposedName(*this));
     txtDesignName->setFocus();
 }
 
 void frmDesignExists::cmdCancel_Click() {
+    // Clearing the name also puts the usual prompt back, through textChanged.
     txtDesignName->clear();
     picRename->hide();
     picDoWhat->show();
 }
 
 void frmDesignExists::cmdOK_Click() {
-    // A name that is empty after TrimField is refused, and the rename panel stays open.
-    if (TrimField(txtDesignName->text()).isEmpty()) {
+    // The name is cleaned before anything else, so that the name tested is the name stored and a
+    // blank typed in front cannot carry a taken name past the test.
+    const QString name = CleanName(txtDesignName->text());
+    // A name with nothing left is refused, and the rename panel stays open.
+    if (name.isEmpty()) {
         MsgBox(tr("You must enter a design name."), vbInformation);
         return;
     }
-    const QString name = txtDesignName->text().left(30);
-    // For example, "Celtic" is tested as "Celtic" followed by 24 spaces.
-    const QString padded = name + QString(30 - name.size(), QLatin1Char(' '));
-    if (NameInUse && NameInUse(Design, padded)) {
+    // For example, "Celtic" and " Celtic" are both tested as "Celtic" followed by 24 spaces.
+    if (NameTaken(*this, name)) {
         MsgBox(tr("You already have a design with this name. Please enter a change the name or "
                   "click 'Cancel' to return to the previous page."),
                vbInformation);
         return;
     }
-    // The name is stored trimmed, without the padding used only for the test.
-    TheRun.DesignExistsNewName = name.trimmed();
+    // The name is stored without the padding, which is used only for the test.
+    TheRun.DesignExistsNewName = name;
     Choose(DesignExistsRename);
 }
 
